When something is drawn at the top of the output and something else far below it, `takeRows` also hands out the untouched rows between them. A viewer that copies in steps then spends whole copies on rows where nothing changed. The same happens when a brick is drawn above rows already copied during a pass over the whole image.

A part should begin and end on drawn rows, and what stays marked should begin at the next drawn row. A part may still span a gap that fits within its pixel limit. Bricks must stay whole, and `take` keeps returning one bounding rectangle.

The rows left to copy are currently described by `m_top` and `m_bottom`, one interval around everything marked. `mark` stretches that interval with `std::min` and `std::max`, and `takeRows` cuts rows off its top. The spans are consulted only through `spanAcross`, to avoid cutting a brick. Nothing asks whether a row was drawn on at all, so a gap between two bricks counts as work.

Take an image 100 wide and 600 high, with one full-width brick on rows 0 to 20 and another on rows 300 to 320, end exclusive. With `maxPixels` 4000 a part is 40 rows. The present lines hand out 0 to 40, then 40 to 80, and so on up to 280 to 320. That is eight parts and 320 rows for 40 drawn rows, and six of the parts contain no drawn row.

`fromRow` has the same problem. With the same two bricks and `fromRow` 100, `top` is 100, no span crosses it, and the part is rows 100 to 140. The caller asked for something useful near that row and gets a copy that changes nothing, while the whole area stays marked.

The spans already hold the information needed for bricks, since each marked rectangle goes through `addSpan`. The obstacle is `markAll`. It adds no span, and after the first part `takeRows` clears `m_all` and turns the remainder into an ordinary box. From then on, rows still owed by the whole pass look exactly like rows between bricks. If I skipped every row without a span, I would lose the rest of the image.

I could record the remaining rows of a pass as one span, but a span is something a copy must not cut, so the rest of the image would go out in one piece and `maxPixels` would lose its effect. One span per row would permit cuts, but it would put hundreds of entries in a list that is searched linearly. Neither fits what a span means here.

Instead I keep `m_all` set until the area is fully taken, and let `m_top` and `m_bottom` describe the rows the pass still owes. `markAll` sets them to 0 and to an endless value, because the image height is known only when the area is taken. After each part that starts at the top of the area, `m_top` moves down to `end` if it lies above it. The bricks no longer need `m_top` and `m_bottom`, because the first and last spans give their vertical extent. `mark` then only has to maintain the left and right edges.

`bounds` combines the two sources. The first row is the smaller of the pass's `m_top` and the first span's top, and the end is the larger of the two ends, clamped to the image as before. While a pass is pending the width is the full image width. That matches today, where the remainder of a whole pass keeps the width of the full area. For a set of bricks without a pass, the rectangle is the same bounding box that `mark` builds today.

With that in place `takeRows` needs two small questions answered: which marked row comes at or after a given row, and where the marked rows above a given end stop. I put both in file-local helpers that receive the spans and the row where the pass begins, since the class declaration should stay as it is. The first helper moves `top` down out of a gap, and the second moves `end` up out of one. Both leave a row alone if a span or the pass covers it.

The order matters. The existing check for a span across `top` runs first, and after it `top` is either inside marked rows or in a gap. Moving down from a gap lands on a span's top or on the pass's first row, so no brick is cut. At the bottom, `spanAcross(end)` still decides between moving up and taking a tall brick whole, and only then is a trailing gap trimmed. Since `top` is itself a marked row, the trimmed `end` stays greater than `top`, and the part has at least one row.

In the example the first part becomes rows 0 to 20. The first span is erased, so the area now begins at the next span, and the second call returns rows 300 to 320: two parts and 40 rows. With `fromRow` 100 the first part is rows 300 to 320 and everything stays marked, because rows above it are still owed.

The pass case gains as well. Suppose rows 0 to 400 of a whole pass are already taken and a brick is drawn on rows 10 to 30. Today `m_top` drops from 400 to 10, and rows 30 to 400 are handed out again. Afterwards the next part is rows 10 to 30, and the one after it starts at row 400, because `m_top` still says 400.

Rectangles wholly above or below the image need care. Their spans stretch the clipped area to the image's edge, so its first or last row might be unmarked and the search could land outside the image. `takeRows` therefore drops such spans before looking for rows and computes the area again. If that leaves nothing, it returns an empty rectangle. The existing check for an empty area stays in front, so an area that clips to nothing still goes through `take`.

I deliberately do not split a part at each gap inside it. If both bricks fit within the pixel limit, one copy covering the gap is still cheap by the caller's own measure, and splitting would cause more copies than today. The declaration describes the remainder as the rows below the part; that still holds for the drawn rows among them.

Tests should pin down the two-brick case with and without `fromRow`, a brick drawn above the remainder of a whole pass, and bricks outside the image on either side. They should also check that a part with a gap inside its limit stays in one piece. The existing sequence after `markAll` on a 100 by 50 image must keep its results: rows 0 to 10, then row 10, then 30 to 40 with `fromRow` 30, then 11 to 50. By my reading it does, because each of those rows belongs to the pass and no gap exists to skip.

@@ -1,34 +1,57 @@
 /*
- * Records what was drawn since the last take as a bounding box plus an ordered list of row spans,
- * one per group of overlapping marked rectangles. take clips the box to the image, hands it out
- * and resets everything. takeRows hands out part of it and either leaves the state untouched or
- * shrinks it to the rows below that part. The spans decide where such a part may begin and end.
+ * Records what was drawn since the last take as an ordered list of row spans, one per group of
+ * overlapping marked rectangles, with their common left and right edge, plus the rows that a pass
+ * over the whole image still has to hand out (m_top to m_bottom while m_all is set). take clips
+ * the bounding box of all that to the image, hands it out and resets everything. takeRows hands
+ * out part of it and either leaves all of it marked or shrinks it to the rows below that part.
+ * The spans decide where such a part may begin and end, and it does neither on an undrawn row.
  */
 #include "engine/DrawnArea.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvora {
 
-void DrawnArea::markAll() { m_all = true; }
+namespace {
+
+// Past every row: the end of a pass before it is clipped, and the top of a pass that is not there.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// The first marked row at or after row. The rows from passTop on are all marked.
+int64_t nextMarkedRow(const auto& spans, int64_t row, int64_t passTop)
+{
+    const auto s = std::find_if(spans.begin(), spans.end(), [row](const auto& span) { return span.bottom > row; });
+    return std::max(row, s != spans.end() ? std::min(s->top, passTop) : passTop);
+}
+
+// end moved up to just below the last marked row above it.
+int64_t endOfMarkedRows(const auto& spans, int64_t end, int64_t passTop)
+{
+    if (passTop < end) return end;
+    const auto s = std::find_if(spans.rbegin(), spans.rend(), [end](const auto& span) { return span.top < end; });
+    return s != spans.rend() ? std::min(end, s->bottom) : end;
+}
+
+}  // namespace
+
+void DrawnArea::markAll()
+{
+    // The image's height is only known when the area is taken, so until then the pass has no end.
+    m_all = true;
+    m_top = 0;
+    m_bottom = kEndless;
+}
 
 void DrawnArea::mark(int64_t x, int64_t y, int64_t width, int64_t height)
 {
     // An empty or negative rectangle adds neither a span nor to the box.
     if (width <= 0 || height <= 0) return;
     addSpan(y, y + height);
-    if (m_empty) {
-        m_left = x;
-        m_top = y;
-        m_right = x + width;
-        m_bottom = y + height;
-        m_empty = false;
-        return;
-    }
-    m_left = std::min(m_left, x);
-    m_top = std::min(m_top, y);
-    m_right = std::max(m_right, x + width);
-    m_bottom = std::max(m_bottom, y + height);
+    // The spans hold the rows, so only the columns are widened here.
+    m_left = m_empty ? x : std::min(m_left, x);
+    m_right = m_empty ? x + width : std::max(m_right, x + width);
+    m_empty = false;
 }
 
 void DrawnArea::markWrapping(int64_t x, int64_t y, int64_t width, int64_t height, int64_t wrapWidth)
@@ -52,33 +75,41 @@
 
 platform::PixelRect DrawnArea::takeRows(int32_t imageWidth, int32_t imageHeight, int64_t maxPixels, int32_t fromRow)
 {
-    const platform::PixelRect area = bounds(imageWidth, imageHeight);
+    platform::PixelRect area = bounds(imageWidth, imageHeight);
     // An empty area goes through take, so the state is reset anyway.
     if (area.width < 1 || area.height < 1) return take(imageWidth, imageHeight);
+    // Spans wholly above or below the image hold no rows to copy. Without them the first and the
+    // last row of the area are marked ones.
+    std::erase_if(m_spans, [imageHeight](const RowSpan& s) { return s.bottom <= 0 || s.top >= imageHeight; });
+    m_empty = m_spans.empty();
+    area = bounds(imageWidth, imageHeight);
+    if (empty()) return area;
+    const int64_t passTop = m_all ? m_top : kEndless;
     const int64_t bottom = int64_t{area.y} + area.height;
     int64_t top = std::clamp<int64_t>(fromRow, area.y, bottom - 1);
     // A top inside a brick's span moves up to that span's top, but never above the area.
     if (const RowSpan* crossed = spanAcross(top)) top = std::max<int64_t>(crossed->top, area.y);
+    // A top between the spans moves down to the next row that was drawn on.
+    top = nextMarkedRow(m_spans, top, passTop);
     // Rows = maxPixels / area width, at least one. Example: width 50, maxPixels 1000 gives 20
     // rows, so top 0 and end 20. A span [15, 30) crossing row 20 starts below top, so end moves up
     // to 15. A span starting at or above top would instead push end down to its bottom, so one
     // tall brick still goes out whole.
     int64_t end = std::min(top + std::max<int64_t>(maxPixels / area.width, 1), bottom);
     if (const RowSpan* crossed = spanAcross(end)) end = crossed->top > top ? crossed->top : std::min(crossed->bottom, bottom);
+    // Undrawn rows at the end are left out. The row at top is marked, so at least that one stays.
+    end = endOfMarkedRows(m_spans, end, passTop);
     const platform::PixelRect part{area.x, static_cast<int32_t>(top), area.width, static_cast<int32_t>(end - top)};
     // Rows above the part remain to be copied, so nothing is cleared and the whole area stays
     // marked.
     if (top > area.y) return part;
     if (end == bottom) return take(imageWidth, imageHeight);
-    // The rows below the part stay marked, with the spans that lie there.
-    m_all = false;
-    m_empty = false;
-    m_left = area.x;
-    m_top = end;
-    m_right = int64_t{area.x} + area.width;
-    m_bottom = bottom;
-    // Spans ending at or above end lie wholly in the part just handed out.
+    // The marked rows below the part stay: what a pass has left from end on, which may begin
+    // further down already, and the spans there. Spans ending at or above end lie wholly in the
+    // part just handed out.
+    if (m_all) m_top = std::max(m_top, end);
     std::erase_if(m_spans, [end](const RowSpan& s) { return s.bottom <= end; });
+    m_empty = m_spans.empty();
     return part;
 }
 
@@ -86,14 +117,21 @@
 {
     const int64_t w = std::max(imageWidth, 0);
     const int64_t h = std::max(imageHeight, 0);
-    if (m_all) return {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    if (m_empty) return {};
-    const int64_t left = std::clamp<int64_t>(m_left, 0, w);
-    const int64_t top = std::clamp<int64_t>(m_top, 0, h);
+    if (empty()) return {};
+    // The rows run from the first marked one to the last, be it of a span or of a pass over the
+    // whole image. Such a pass also takes in every column.
+    int64_t firstRow = m_all ? m_top : kEndless;
+    int64_t endRow = m_all ? m_bottom : 0;
+    if (!m_empty) {
+        firstRow = std::min(firstRow, m_spans.front().top);
+        endRow = std::max(endRow, m_spans.back().bottom);
+    }
+    const int64_t left = m_all ? 0 : std::clamp<int64_t>(m_left, 0, w);
+    const int64_t top = std::clamp<int64_t>(firstRow, 0, h);
     // Clamping against left and top makes a box wholly outside the image come out with zero width
     // or height, never negative.
-    const int64_t right = std::clamp<int64_t>(m_right, left, w);
-    const int64_t bottom = std::clamp<int64_t>(m_bottom, top, h);
+    const int64_t right = m_all ? w : std::clamp<int64_t>(m_right, left, w);
+    const int64_t bottom = std::clamp<int64_t>(endRow, top, h);
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
             static_cast<int32_t>(bottom - top)};
 }
